The stopped-swap test has one test function, and no case in which a read is open while the stopped process finishes its swap or is killed. Please cover that for both endings. The open read must keep the complete set it started on and be reported as reliable, and the next read must give whichever set is then published. Readers depend on this because they take no lock.

The class declares a single test, stoppedSwapLosesNothing, with its data function. Its reads probably all go through isPublished, which calls lockForRead, compares the bytes and calls finishRead in one go. Such a read starts and ends while the child is in one fixed state, so the swap count cannot change during it. The case that matters most to a reader without a lock is the other one: the count changes between lockForRead and unlockForRead.

The handler's documented rules settle what to expect. In epoch e readers use buffer e mod 2, and a reader learns at the unlock whether a writer has begun to write into the buffer it is reading. A swap on its own starts no write. A read that began before the swap should therefore still find its old set intact and end as ReadResult::Reliable, not Repeat. Readers that begin later should get the new buffer.

I add a second test, readOutlastsStoppedSwap, and leave the existing one alone. An additional column there would mix a read held open across the child's end with checks that open and close their reads at fixed points. The child body stopsInsideASwap already does what I need when hasSwapped is false: it stops with the write lock held, and raises the count only if it goes on. The two endings come from addWaysToEnd, which supplies the byDeath column with the rows "goes on" and "is killed", so the data function is a single call.

In both rows set 1 is published and set 2 is written but not swapped, so swapCount is 1 and readers use buffer 1. The test locks for read and then ends the child. In the "goes on" row the count becomes 2 while the read is open. The locked buffer must still hold 1 throughout, finishRead must give Reliable, and a fresh isPublished must find 2, because epoch 2 reads buffer 0. In the "is killed" row the count stays at 1, the open read gives the same result, and the fresh read must find 1. At present neither sequence is run, so an unlock that asked for a repeat merely because swapCount had changed would not be caught by this class.

Two details need care. isFilledWith dereferences its pointer, so the test verifies that lockForRead did not return null before using it. The bytes also have to be compared before finishRead, while the read is still open, since afterwards nothing is promised about them. I do not start a write during the open read: that would legitimately lead to Repeat once the count has moved, and readWithDisturbance already exists for that situation. The log must stay empty, as in the existing test, because neither ending should make a reader complain. No production code or shared helper has to change.

@@ -50,6 +50,8 @@
 private Q_SLOTS:
     void stoppedSwapLosesNothing_data();
     void stoppedSwapLosesNothing();
+    void readOutlastsStoppedSwap_data();
+    void readOutlastsStoppedSwap();
 };
 
 void tst_StoppedHolderSwap::stoppedSwapLosesNothing_data()
@@ -89,5 +91,35 @@
     QCOMPARE(log.take(), QList<LogLine>());
 }
 
+void tst_StoppedHolderSwap::readOutlastsStoppedSwap_data()
+{
+    addWaysToEnd();
+}
+
+void tst_StoppedHolderSwap::readOutlastsStoppedSwap()
+{
+    QFETCH(bool, byDeath);
+    const DoubleBuffer buffer;
+    LogCapture log;
+    const auto handler = buffer.create();
+    // Set 1 is published and set 2 waits for the store that the child has not made yet.
+    QVERIFY(publishSet(*handler, 1));
+    QVERIFY(writeSet(*handler, 2));
+    StoppedProcess swapper(stopsInsideASwap(buffer, false));
+    QVERIFY(swapper.isStopped());
+
+    // The read begins before the store and is still open when the child has ended.
+    unsigned char *const locked = handler->lockForRead();
+    QVERIFY(locked != nullptr);
+    QVERIFY(swapper.end(byDeath));
+
+    // A swap alone writes into neither buffer, so the open read need not be repeated.
+    QVERIFY(isFilledWith(locked, handler->bufferSize(), 1));
+    QVERIFY(finishRead(*handler, locked) == ReadResult::Reliable);
+    // Only a child that went on has raised the count for the reads that begin now.
+    QVERIFY(isPublished(*handler, byDeath ? 1 : 2));
+    QCOMPARE(log.take(), QList<LogLine>());
+}
+
 QTEST_GUILESS_MAIN(tst_StoppedHolderSwap)
 #include "tst_StoppedHolderSwap.moc"
